When a characteristic lies outside the range a region's equations were fitted to, the site object in the JSON records gives only a code such as drainage_area_out_of_range. A reader cannot tell how far out the site is without looking the range up elsewhere.

Give an estimated site with such a warning an "observed_ranges" member, directly after "warnings". It is keyed by the characteristic's column name, and each entry holds "low", "high" and "unit" (the unit's symbol). The bounds must read as plainly as they were written, 0.1 and not 0.10000000149011612. Other sites' objects must stay as they are.

The site object takes its "warnings" from record_warnings(outcome), which yields short codes only. For a characteristic out of range, the code names the column and says that the value is outside, and that is all. The range itself is already at hand: SiteEstimates carries a RangeWarnings, whose outside() gives pointers to the Characteristic entries concerned, each with low, high and a unit. append_site_object holds the estimates and simply does not pass that information on.

I want the member to depend on the data and not on the warning texts. Parsing "drainage_area_out_of_range" back into a column would be fragile, and lengthening the codes would break any program that compares them. A separate member next to "warnings" leaves the codes alone. I key it by Characteristic::column, the name the codes are built on. The keys under "inputs" come from the header of the sites file, so they may differ from it in case, and a reader who joins the two has to allow for that.

The bounds need some care, because they are floats and a JSON number here is a double. Passing 0.1f straight to Json widens it, and the text becomes 0.10000000149011612. json_number avoids this by going through decimal text, but it needs a count of decimals, and a characteristic carries no such count. Picking one would be a guess: two decimals would spoil a small land slope bound, while four say nothing certain about the next characteristic. std::to_chars without a precision gives the shortest digits that identify the float, which is what the region table's author most likely typed.

Once I have those digits, the remaining step is the one json_number already ends with: read the text as the nearest double, so that it writes back as the same digits. I move that step into a small helper, nearest_double, and use it from both places. For json_number nothing changes, since it parses the same characters into a double that starts at 0.0. Its whole number branch and its null for non-finite text come earlier and stay as they are.

Take a region whose drainage area range runs from 0.1 to 2000 square miles, and a site of 2500. Today the object has "warnings":["drainage_area_out_of_range"], followed at once by "error":null. With the change, "observed_ranges":{"drainage_area":{"low":0.1,"high":2000.0,"unit":"sq. mi."}} stands between the two. The upper bound shows as 2000.0 because it is a double, and the JSON library writes a whole double with a decimal point. That is the same number to any JSON reader, so I do not add a special case for whole bounds.

For a site of 500 in the same region, range.count is 0 and the member is left out. I considered always writing it, as an empty object or null, because "station" and "error" are always present. That would alter the text of every site object for no information, and it could upset a comparison against saved output. Leaving it out keeps the change to the sites that have something to tell. A site that was not estimated has a null estimates pointer, so the condition tests that first and such a site gets no member either.

The output does change for sites with a range warning. The JSON record writer appends these objects to its output, so a consumer that rejects unknown members would notice. The addition is otherwise compatible: the existing members keep their names, values and relative order. The description of the site object kept with JsonRecordWriter probably deserves a mention of the new member later, which still has to be checked.

A test should pin down a site with one characteristic out of range, checking the key, both bounds and the unit symbol, and that the member follows "warnings". A second case with two characteristics out should show both in the region's order, since outside() follows that order and Json keeps insertion order. A bound such as 0.1 should be compared as text, because a numeric comparison with a tolerance would miss the widened digits. Finally, an estimated site within its ranges and a site with an error should both lack the member.

@@ -7,8 +7,21 @@
 #include "batch/records/number_text.h"
 #include "batch/records/record_fields.h"
 #include "batch/records/record_writer.h"
+#include "estimate/regions.h"
 
 namespace floodfreq::batch {
+
+namespace {
+
+// The number that `text` spells. A JSON number is a double: the nearest one
+// writes back as these digits.
+double nearest_double(std::string_view text) {
+  double number = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 Json json_number(float value, int decimals) {
   NumberText room;
@@ -21,9 +34,7 @@
     const auto result = std::from_chars(first, last, whole);
     if (result.ec == std::errc() && result.ptr == last) return whole;
   }
-  double number = 0.0;  // a JSON number is a double: the nearest one writes back as these digits
-  std::from_chars(first, last, number);
-  return number;
+  return nearest_double(text);
 }
 
 void add_provenance(Json& object, const Provenance& provenance) {
@@ -43,6 +54,27 @@
 }
 
 namespace {
+
+// A bound of an observed range, by the shortest digits that tell the float
+// apart from its neighbours (0.1, not 0.10000000149011612).
+Json json_bound(float bound) {
+  char room[32];
+  const auto result = std::to_chars(std::begin(room), std::end(room), bound);
+  return nearest_double(std::string_view(room, static_cast<std::size_t>(result.ptr - room)));
+}
+
+// The observed range of each characteristic that lies outside it, by column
+// name: {"low", "high", "unit"}, in the region's order.
+Json json_observed_ranges(const RangeWarnings& warnings) {
+  Json ranges = Json::object();
+  for (const Characteristic* const characteristic : warnings.outside()) {
+    ranges[std::string(characteristic->column)] = {
+        {"low", json_bound(characteristic->low)},
+        {"high", json_bound(characteristic->high)},
+        {"unit", Json(characteristic->unit.symbol)}};
+  }
+  return ranges;
+}
 
 // Appends a number as a record field shows it (see json_number), as JSON text.
 void append_number(std::string& out, const NumericField& field, const EstimateRow& row,
@@ -92,6 +124,9 @@
   object["station"] = site.station_text.empty() ? Json(nullptr) : Json(site.station_text);
   object["proximity"] = estimates ? Json(proximity_code(estimates->proximity)) : Json(nullptr);
   object["warnings"] = estimates ? Json(record_warnings(outcome)) : Json::array();
+  // Only a site with a characteristic out of its range has this member.
+  if (estimates && estimates->range.count > 0)
+    object["observed_ranges"] = json_observed_ranges(estimates->range);
   object["error"] = estimates ? Json(nullptr) : Json(outcome.error);
   // The object up to its closing brace, then the estimates, whose numbers are
   // written as the record fields' texts.
